The alphabet fuzz target only builds languages that get generated letters. English, Italian, Czech and unknown language values must leave both letter lists exactly as they were, but nothing here would notice if they did not. Please have the target check that for every input it builds alphabets on.

The loop over `languages` copies `sheet.sprites` into `normal` and `small`, calls `buildAlphabet`, and passes each result to `checkSheet` with the expected count in `language.letters`. That covers French, Polish, German and Russian, the languages with generated letters. `buildAlphabet` also promises to leave the lists alone for English, Italian, Czech and unknown values, and the target never exercises that promise. If the builder started to cut or fill the lists before looking at the language, those languages would get altered sheets and this target would stay silent.

I don't want to add these languages to the existing table. `checkSheet` needs a fixed letter count, whereas an untouched list has whatever count the input decoded to. Its checks would also accept a changed letter as long as the size and transform values stayed in range. The right expectation is equality with the decoded sheet, so I give it a separate helper, `checkUntouched`. The four-iterator form of `std::equal` compares the list lengths as well, and `kit::sameLetter` compares size, offset, colours and transform values. `kit_font.h` is already included for the seeds.

Take an input that decodes to three sprites. At present no English build runs on it, so a builder that filled the list to 96 letters for English would go unnoticed. With the new loop, `normal` must still hold three sprites equal to the decoded ones, and a list of 96 aborts. An input without sprites compares two empty lists and passes. A sheet with more than 96 letters must keep all of them.

For the unknown case I use the value 7, the first one past Czech. The enum has `int` as its underlying type, so the cast is well defined. Damaged sheets can contain empty sprites, so `kit::sameLetter` has to treat two of them as equal. It probably does, but that is worth confirming. The extra copies and comparisons make each run somewhat slower, which I accept. The opening comment should state the new rule too.

@@ -2,7 +2,8 @@
 // sheet serve as both the normal and the small font, and every alphabet is built
 // on them. The builders must stay inside every letter whatever its size, give each
 // sheet the language's letter count, and leave drawable sprites (transform values
-// 0 to 15) of a size close to the letters they came from.
+// 0 to 15) of a size close to the letters they came from. A language without a
+// generated alphabet must leave both fonts exactly as they were decoded.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,6 +17,14 @@
     namespace {
         // Letters of a real font are tiny; larger pictures only make each run slow.
         constexpr int64_t largestLetter = 64 * 64;
+
+        // The same number of letters, each with its size, offset, colours and transform values.
+        void checkUntouched( const std::vector<norvane::Sprite> & letters, const std::vector<norvane::Sprite> & decoded )
+        {
+            if ( !std::equal( letters.begin(), letters.end(), decoded.begin(), decoded.end(), kit::sameLetter ) ) {
+                std::abort();
+            }
+        }
 
         void checkSheet( const std::vector<norvane::Sprite> & letters, const size_t count, const int32_t widest, const int32_t tallest )
         {
@@ -75,6 +84,17 @@
             checkSheet( normal, language.letters, widest, tallest );
             checkSheet( small, language.letters, widest, tallest );
         }
+
+        // The last value is none of the seven languages.
+        const norvane::SupportedLanguage withoutAlphabet[] = { norvane::SupportedLanguage::English, norvane::SupportedLanguage::Italian,
+                                                               norvane::SupportedLanguage::Czech, static_cast<norvane::SupportedLanguage>( 7 ) };
+        for ( const norvane::SupportedLanguage language : withoutAlphabet ) {
+            std::vector<norvane::Sprite> normal = sheet.sprites;
+            std::vector<norvane::Sprite> small = sheet.sprites;
+            norvane::AGG::buildAlphabet( language, normal, small );
+            checkUntouched( normal, sheet.sprites );
+            checkUntouched( small, sheet.sprites );
+        }
         return 0;
     }
 } // namespace fuzz_font_alphabet
